Starting a helper program currently costs more the more memory our own process uses. The whole address space is duplicated just before the helper replaces it, and on a system with strict memory accounting that can fail although the helper itself is small. Launching should not depend on our size, because helpers are started from a process that may hold many decoded images. Callers should notice no other difference: the same arguments, environment and signal settings reach the helper, it still dies with us, and a program that can't be run is reported with the same message.

The cost comes from the plain `fork` in the thread that `start` creates. A forked child gets its own copy of the parent's page tables, and the private writable pages become copy-on-write in both processes. Here the child uses that copy only to set its parent-death signal, check its parent, rearrange three descriptors, reset some signal state, mark all other descriptors close-on-exec and call `execve`, which throws the copy away.

A concrete case shows the scale. With 8 GiB of touched anonymous memory in 4 KiB pages, there are 2,097,152 page table entries of 8 bytes each, so `fork` copies about 16 MiB of tables before the helper's first instruction. Afterwards our other threads take a page fault on each such page they write while the sharing lasts. Under strict overcommit the kernel also has to account for a second 8 GiB, so the call can fail with `ENOMEM` and `start` then reports that it can't fork.

The alternative is to let the child borrow our memory until it execs. On Linux, `clone` with `CLONE_VM | CLONE_VFORK` does this: no page tables are copied, and the calling thread sleeps until the child has exec'd or exited. I pass `SIGCHLD` as the exit signal, so the child is waited for as an ordinary one. In the 8 GiB example the launch then needs one mapping of 64 KiB plus a guard page, whatever our own size is.

I consider `posix_spawn` first, since it avoids the copy too. It has no attribute for `PR_SET_PDEATHSIG`, though, and the present child depends on that call and on the `getppid` check after it. Plain `vfork` would allow both, but the child would then run on the sleeping caller's stack frame, which is fragile in compiled C++. A separate stack passed to `clone` avoids that problem and still leaves me in control of every step in the child.

The parent-death signal also explains why the launch has to stay on the reaper thread. The kernel sends the signal when the thread that created the child ends, and this thread goes on into `reap` after the launch. `CLONE_VFORK` suspends only the calling thread, so the rest of the process keeps running during the exec. `start` itself waits on the future, as it does now.

Shared memory makes signals the delicate part. At present the child clears its signal mask while any handlers we installed are still in place, so a pending signal could run one of them in the child. In a copied address space that is mostly harmless, but in a shared one the handler would work on our live data. I therefore block all signals in the launching thread before `clone`, and the child puts handlers back to default before it opens its mask. The signal dispositions are not shared without `CLONE_SIGHAND`, so the parent's handlers are untouched, and the thread restores its previous mask afterwards.

The reset must not change what the helper sees. `execve` already sets caught signals to default but keeps ignored ones ignored, and the present code makes an exception for `SIGPIPE` alone. The new loop follows the same rule: it replaces real handlers, skips signals already at default, and skips ignored ones unless the number is `SIGPIPE`. If our process ignores `SIGHUP`, the helper still starts with it ignored, while an ignored `SIGPIPE` still arrives as default. Signal numbers that the C library keeps for itself make `sigaction` fail, and the loop passes over them.

Sharing memory also makes the error pipe unnecessary. Today a failed `execve` writes `errno` into a close-on-exec pipe, and `start` blocks in `read` until it sees either those bytes or end of file. With the new launch, `clone` returns only after the exec has succeeded or the child has exited, so the child can store the value in `exec_errno` of the `launch_plan`. The promise is fulfilled after that, which gives `start` a properly ordered read of the field. A pipe, a read loop and their descriptors go away.

Take a missing program, `/opt/tools/absent`. Under the present lines `execve` fails with `ENOENT`, which is 2, the child writes those four bytes, `got` becomes 4, and the error is "can't run /opt/tools/absent: No such file or directory". Under the new lines the child stores 2 in `exec_errno` and exits with 127, and `start` finds a non-zero value and builds the same text. In both cases `kill_and_wait` runs before the error is returned. After a successful exec the field stays 0 and `start` goes on to keep its pipe ends.

The environment needs more care than before. When the caller passes no environment, the child is now given the raw `environ` pointer. With `fork` the child soon has its own snapshot, but a child that shares our memory would read the live array during `execve`, while another thread might be changing it. I copy the entries into `envp_text` in `start` instead, so the child always reads storage that `start` owns. An empty `environment` with `LANG=C` in ours still gives the helper `LANG=C`, and a non-empty list such as `{"LANG=C"}` is used exactly as given. A null `environ` yields an empty list. The exiftool wrapper passes its own environment, so it takes the second route.

Lifetimes stay simple. `plan`, the argument strings and the environment strings are locals of `start`, which does not pass `forked_result.get()` before the launch has finished with them. The reaper lambda must not touch those locals once it has fulfilled the promise, so it keeps the pid in its own `launched` variable and gives that to `reap`. The child's stack belongs to `launch_child` and is unmapped only after `clone` has returned, when the child no longer uses it.

The child still shares `errno` with the sleeping thread, because it runs with the same thread-local storage. That is safe: the thread is suspended, and it reads `errno` for its own purposes only if `clone` itself failed. Descriptors are a different matter, because `CLONE_FILES` is not passed. The child has its own table, so `dup2` and the `close_range` call leave ours alone, and `start` still has to close the child's ends in the parent.

Failures to launch keep their route. If the stack can't be mapped, or `clone` refuses because there are too many processes, `launch_child` returns -1 with the `errno`. The existing check for a negative pid then joins the thread and reports it. I keep that wording, since from outside it is still the same problem: no process could be made.

A test should pin down the missing-program message, an inherited variable and an explicit environment, and a helper that echoes its input after a successful start. It should also install a handler for some signal and ignore another, then check from the helper that the first is at default and the second is still ignored, and that our own handler and mask are unchanged afterwards. A timing check would be fragile. Comparing starts with and without a large touched allocation is better kept as a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its standard input on a socket pair and its output and error on
  * pipes, all created close-on-exec. start builds argv and the environment, then starts a thread
- * that forks and execs the child and stays as its reaper, handing the pid back through a promise;
- * one more pipe carries a failed exec's errno back to start. The fields pid_, exited_, exit_code_
+ * that launches the child and stays as its reaper, handing the pid back through a promise. The
+ * child borrows this process's memory until it execs, so no address space is copied for it, and a
+ * failed exec's errno comes back through that memory. The fields pid_, exited_, exit_code_
  * and crashed_ are shared with that thread under state_mutex_, and exited_changed_ wakes
  * kill_and_wait and wait_for_exit once reap has collected the child.
  */
@@ -16,6 +17,8 @@
 #include <system_error>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -60,41 +63,129 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, pid_t parent, int in,
-                             int out, int err, int exec_error) {
+// Everything the child needs, made by start before the launch. The child reads it in place, as it
+// shares our memory until exec, and leaves the errno of a failed exec in it.
+struct launch_plan {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    pid_t parent;
+    // The child's ends, to become its descriptors 0, 1 and 2.
+    int in;
+    int out;
+    int err;
+    // Stays 0 when the exec succeeds.
+    int exec_errno = 0;
+};
+
+// Runs in the child, which launch_child starts with all signals blocked. Our handlers must never
+// run there, since they would work on the memory of this process; so they are taken out before
+// the mask is opened.
+void reset_signals() noexcept {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;  // a signal the C library keeps for itself
+        if (current.sa_handler == SIG_DFL)
+            continue;
+        // An ignored signal stays ignored across exec, as the program would expect of whoever
+        // started it; only SIGPIPE is set back, so the program starts with default handling.
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        ::sigaction(number, &default_action, nullptr);
+    }
+    // The mask would be inherited across exec as well.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child, on its own stack but in our memory: only async-signal-safe calls until exec,
+// and no writes except to that stack, errno (the launching thread sleeps meanwhile) and the plan.
+[[noreturn]] int exec_child(void* data) {
+    launch_plan& plan = *static_cast<launch_plan*>(data);
     // Die with the thread that started us (it lives as long as we do), so with this process.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    if (::getppid() != plan.parent)
         ::_exit(127);  // the parent died before the line above took effect
 
     // Moves the three given descriptors onto 0, 1 and 2; all were made close-on-exec, and the copy
     // dup2 makes has no such flag.
-    const int wanted[3] = {in, out, err};
+    const int wanted[3] = {plan.in, plan.out, plan.err};
     for (int target = 0; target < 3; ++target) {
         if (wanted[target] == target)
             ::fcntl(target, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
         else
             ::dup2(wanted[target], target);
     }
-    // The child inherits the forking thread's blocked signals, and an ignored SIGPIPE would stay
-    // ignored across exec; both are set back so the program starts with default handling.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
-    // Nothing else of ours reaches the child (the error pipe still works until exec).
+    reset_signals();
+    // Nothing else of ours reaches the program. The child has its own descriptor table, so the
+    // flags of our descriptors stay as they are.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
 
-    ::execve(program, argv, envp);
-    // errno is saved before write can change it; start reads these bytes from the error pipe to
-    // report why the exec failed.
-    const int why = errno;
-    ssize_t ignored = ::write(exec_error, &why, sizeof why);
-    static_cast<void>(ignored);
+    ::execve(plan.program, plan.argv, plan.envp);
+    // Still here, so the exec failed; start reads this to report why.
+    plan.exec_errno = errno;
     ::_exit(127);
+}
+
+// The stack the child runs on until exec. It can't use the launching thread's stack, whose frames
+// are still needed when that thread wakes up.
+class child_stack {
+public:
+    child_stack() noexcept {
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = usable_size + page;
+        void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        base_ = static_cast<char*>(mapped);
+        size_ = size;
+        // The lowest page is a guard, as the stack grows down towards it; should this fail, the
+        // stack works all the same.
+        ::mprotect(base_, page, PROT_NONE);
+    }
+    ~child_stack() {
+        if (base_ != nullptr)
+            ::munmap(base_, size_);
+    }
+    child_stack(const child_stack&) = delete;
+    child_stack& operator=(const child_stack&) = delete;
+
+    // Where the child starts, or null, with errno set by mmap, when there is no memory for it.
+    void* top() const noexcept { return base_ != nullptr ? base_ + size_ : nullptr; }
+
+private:
+    // Far more than exec_child and the few calls it makes need.
+    static constexpr std::size_t usable_size = 64 * 1024;
+
+    char* base_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Starts the child and returns its pid and 0, or -1 and the errno when there is no child. Unlike
+// fork, this copies no page tables, so it takes the same effort however much memory we use.
+// CLONE_VFORK holds the calling thread until the child has exec'd or exited: after that the child
+// uses neither its stack nor the plan, and plan.exec_errno is final.
+std::pair<pid_t, int> launch_child(launch_plan& plan) noexcept {
+    const child_stack stack;
+    if (stack.top() == nullptr)
+        return {-1, errno};
+
+    // The child inherits this mask, which keeps our handlers from running in it before
+    // reset_signals has removed them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::clone(exec_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    // errno is read here because it belongs to this thread, where clone ran.
+    const int clone_errno = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return {child, clone_errno};
 }
 
 }  // namespace
@@ -119,34 +210,39 @@
     kill_and_wait();
     close_pipes();
 
-    fd_pair in, out, err, exec_error;
+    fd_pair in, out, err;
     // Standard input is a socket pair rather than a pipe so write_all can use send with
     // MSG_NOSIGNAL; the child's three ends are copied to 0, 1 and 2 by exec_child.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.fds) != 0 || ::pipe2(out.fds, O_CLOEXEC) != 0 ||
-        ::pipe2(err.fds, O_CLOEXEC) != 0 || ::pipe2(exec_error.fds, O_CLOEXEC) != 0) {
+        ::pipe2(err.fds, O_CLOEXEC) != 0) {
         error = std::string("can't create pipes: ") + std::strerror(errno);
         return false;
     }
 
-    // Everything the child needs is made before the fork.
+    // Everything the child needs is made before the launch.
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    // Pointers into argv_text and envp_text, which live until start returns; the fork happens
-    // while start is blocked below, and the child works on its own copy of this memory.
+    // Pointers into argv_text and envp_text, which live until start returns; the child reads them
+    // in place, but only up to its exec, and start is blocked below until that is over.
     std::vector<char*> argv;
     for (std::string& text : argv_text)
         argv.push_back(text.data());
     argv.push_back(nullptr);
     std::vector<std::string> envp_text = environment;
+    // An empty list gives the child this process's own environment. It is copied, as the child
+    // would otherwise read the live one, which another thread may be changing.
+    if (environment.empty() && environ != nullptr) {
+        for (char* const* entry = environ; *entry != nullptr; ++entry)
+            envp_text.emplace_back(*entry);
+    }
     std::vector<char*> envp;
     for (std::string& text : envp_text)
         envp.push_back(text.data());
     envp.push_back(nullptr);
-    // An empty list gives the child this process's own environment.
-    char* const* child_environment = environment.empty() ? environ : envp.data();
-
-    const pid_t parent = ::getpid();
+
+    launch_plan plan{program.c_str(), argv.data(), envp.data(), ::getpid(),
+                     in.fds[0],       out.fds[1],  err.fds[1]};
     std::promise<std::pair<pid_t, int>> forked;
     std::future<std::pair<pid_t, int>> forked_result = forked.get_future();
     {
@@ -160,17 +256,14 @@
     }
     try {
         // The lambda captures start's locals by reference; that holds because start blocks on
-        // forked_result until fork has returned. The thread then stays in reap until the child
-        // ends.
-        reaper_ = std::thread([&, parent, forked = std::move(forked)]() mutable {
-            const pid_t child = ::fork();
-            if (child == 0)
-                exec_child(program.c_str(), argv.data(), child_environment, parent, in.fds[0], out.fds[1],
-                           err.fds[1], exec_error.fds[1]);
-            // errno is read here because it belongs to this thread, where fork ran.
-            forked.set_value({child, child < 0 ? errno : 0});
-            if (child > 0)
-                reap(child);
+        // forked_result until the child has exec'd or exited. The thread then stays in reap until
+        // the child ends.
+        reaper_ = std::thread([&, forked = std::move(forked)]() mutable {
+            const std::pair<pid_t, int> launched = launch_child(plan);
+            forked.set_value(launched);
+            // start may return from here on, so its locals are out of bounds now.
+            if (launched.first > 0)
+                reap(launched.first);
         });
     } catch (const std::system_error& failure) {
         // No thread, so no child: nothing is running, and nobody may wait for one to end.
@@ -192,24 +285,17 @@
         std::lock_guard<std::mutex> lock(state_mutex_);
         pid_ = child;
     }
-    // The parent drops the child's ends: then the child's exit ends stdout and stderr with EOF,
-    // and the read below sees EOF on a successful exec instead of blocking for ever.
+    // The parent drops the child's ends: then the child's exit ends stdout and stderr with EOF.
     close_fd(in.fds[0]);
     close_fd(out.fds[1]);
     close_fd(err.fds[1]);
-    close_fd(exec_error.fds[1]);
-
-    // The error pipe closes on a successful exec; otherwise it carries the exec's errno.
-    int exec_errno = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(exec_error.fds[0], &exec_errno, sizeof exec_errno);
-    while (got < 0 && errno == EINTR);
-    // Bytes mean execve failed and the child is already leaving with code 127; kill_and_wait
-    // collects it and joins the reaper. Zero bytes mean the exec closed the pipe.
-    if (got > 0) {
+
+    // The child wrote this, if at all, before forked_result was ready. A value means execve failed
+    // and the child is already leaving with code 127; kill_and_wait collects it and joins the
+    // reaper.
+    if (plan.exec_errno != 0) {
         kill_and_wait();
-        error = "can't run " + program + ": " + std::strerror(exec_errno);
+        error = "can't run " + program + ": " + std::strerror(plan.exec_errno);
         return false;
     }
 
